HttpRequest lets a handler take over the connection, but the unit tests for the request type do not exercise this. A regression could let a request with no connection claim success, lose the bytes read ahead, or hand the same connection out twice, and these tests would still pass. Pin down that refusal, the transfer of the leftover bytes, and the refusal of a second take-over.

The comment at the top of the tests says what the later ones cover: repeated header fields, request variables, and replacing a field in a response. Taking over the connection is not among them, although HttpRequest declares takeOver, takenOver and setTakeOverHook beside the accessors tested here. The header states the contract: takeOver fails when the request has no connection behind it or was taken over already, and the leftover bytes must reach the new owner as the first bytes of its stream. A mistake here would probably show up only in a test that runs the whole server, or as a broken stream.

The contract can be checked at this level because the server supplies the connection through a hook, a std::function returning a TakenConnection. A test can install its own hook and needs neither a listener nor a peer. The TakenConnection still has to contain a tcp socket, and that socket needs an execution context, so I construct one on a local asio::io_context and never open it. That calls for the Boost.Asio io_context header. The alternative is a real accepted connection, but that would test the server as much as the request and would bring ports and timing into a file that builds its requests directly.

I want two tests. The first creates a plain GET request for "/" without a hook, expects takenOver() to be false, and expects takeOver() to fail. The second installs a hook that counts its calls and returns "early bytes" as the leftover. Before the take-over, the count is 0 and takenOver() is false. The first takeOver() succeeds, its leftover equals "early bytes", and takenOver() becomes true. The second takeOver() fails and the count stays at 1. The count matters because an error result alone would not reveal that the hook had released the socket a second time before the failure was reported.

To see the difference, suppose takeOver stopped checking for an earlier take-over. Two calls on one request would then both succeed and run the hook twice. The present tests for variables and response fields would not notice, since neither takes a connection over. With the new test, the second call's ok() would be true where false is expected, and the count would be 2 instead of 1. Likewise, a dropped leftover would arrive as an empty string and fail the comparison with "early bytes".

Lifetime needs some care: the io_context has to be declared before the result that holds the socket, so that the socket is destroyed first. The hook captures the context and the counter by reference, which is safe because both outlive the request. I do not assert what takenOver() returns after a failed attempt, because the header does not spell that out. The introductory comment should also mention the take-over and the unopened socket, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Request targets split and decoded, header lookup and the Host, as handlers see them.
 #include "web/http/http_types.h"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -11,8 +12,8 @@
 // Requests are built directly with HttpRequest::create, without a socket or parser, and read back
 // through their accessors. For a target, create either fails or yields a decoded path, a query
 // left raw, and a host. Each target row also sends a Host field, so a host named in the target has
-// to win over it. The later tests cover repeated header fields, request variables, and replacing a
-// field in a response.
+// to win over it. The later tests cover repeated header fields, request variables, taking over the
+// connection (with a hook that returns a socket never opened), and replacing a field in a response.
 struct TargetCase {
   std::string_view method;
   std::string_view target;
@@ -90,6 +91,38 @@
   EXPECT_EQ(request->var("channel"), "audit");
 }
 
+TEST(HttpRequestTakeOver, FailsWithoutAConnection) {
+  Result<HttpRequest> request = HttpRequest::create("GET", "/", 11, {});
+  ASSERT_TRUE(request.ok());
+  EXPECT_FALSE(request->takenOver());
+  // No hook is installed, so there is no connection to hand out.
+  EXPECT_FALSE(request->takeOver().ok());
+}
+
+TEST(HttpRequestTakeOver, HandsTheConnectionOverOnce) {
+  // Declared first, so that it outlives the socket taken over below.
+  asio::io_context context;
+  int released = 0;
+  Result<HttpRequest> request = HttpRequest::create("GET", "/", 11, {});
+  ASSERT_TRUE(request.ok());
+  request->setTakeOverHook([&context, &released] {
+    ++released;
+    return TakenConnection{asio::ip::tcp::socket(context), "early bytes"};
+  });
+  // Installing the hook releases nothing yet.
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(request->takenOver());
+
+  Result<TakenConnection> taken = request->takeOver();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken->leftover, "early bytes");
+  EXPECT_TRUE(request->takenOver());
+
+  // The second attempt has to fail without asking the hook for the socket again.
+  EXPECT_FALSE(request->takeOver().ok());
+  EXPECT_EQ(released, 1);
+}
+
 TEST(HttpResponseHeaders, SetReplacesTheFieldWhateverTheCaseOfItsName) {
   HttpResponse response;
   response.setHeader("Vary", "a");
